One test covers everything the umpire template brings from content: clip lengths, the state machine, the exit behaviour, the particle system and the timeline. Each part runs on what the earlier parts left behind, so a failure in the animator section casts doubt on the timeline checks after it. The "Label" lookup is written out three times.

Give these subjects separately named tests, each starting from a fresh copy of the template, and keep every current expectation. Also tidy the repetition in the start-up type registration and in the checks on the broken clip's error message.

The umpire test loads "Prefabs/Umpire", instantiates it and then checks five subjects in a row on the same copy. It reads the length of the "start" clip, drives the state machine, leaves "start" to trigger the exit behaviour, inspects the particle system and finally plays the timeline. The sections share nothing except the copy and the time that has already passed on it.

That sharing is the weakness. If the template has no Animator, the test dereferences a null pointer and never reaches the particle or timeline checks. If the state machine misbehaves, the later sections still run, but on a copy whose history is in doubt. The single test name also says nothing about which subject failed.

The lookup copy->transform()->Find("Label") appears three times: for the Gauge, for the object that the "signals" binding must lead to, and for the SignalReceiver. All three mean the same child. Once the Gauge pointer is stored, label->gameObject() gives the bound object and label->GetComponent<SignalReceiver>() gives the receiver, because a component holds a pointer to its object and forwards GetComponent to it.

I put the common start into a fixture derived from ContentTest. Its SetUp calls ContentTest::SetUp first, which sets the content folder, and then loads and instantiates the template. A free helper returning the copy is the obvious alternative, but the ASSERT macros need a function that returns void. In SetUp they fit naturally, and a fatal failure there makes GoogleTest skip the test body.

That skipping lets SetUp check more than today. Besides the loaded template, it asserts that the Animator, the "Label" child and its Gauge exist. The tests can then use the members without repeating null checks. The current test already uses all three unconditionally, so these assertions ask for nothing that the content does not already provide.

The Ref to the template can stay local to SetUp. Resources keeps a loaded asset until UnloadAll or a runtime reset, or until UnloadUnusedAssets finds it without a Ref, and these tests do not call the last of those. The copy is a separate object in the scene, so nothing in a test body needs the template itself.

Two tests need the machine in "start", so the fixture gets EnterStart, which sets StateNum to 3, runs one frame and expects the state name "start". These are the same three steps the present test takes. It uses EXPECT rather than ASSERT, as now, since an assertion inside a helper would only leave the helper and not the test.

The current state is read through a small CurrentState accessor that returns the whole AnimatorStateInfo for layer 0. Returning the struct rather than just the name keeps the helper independent of how the name is stored, and the expectations still compare the same field with the same literal.

The exit test needs some care about how long "start" has been playing. At present the machine is left after 1 + 8 + 32 = 41 frames, or 5.125 s at 0.125 s per frame. In its own test it is left after 1 + 8 = 9 frames, or 1.125 s. By then the clip's curve has already been sampled, as the count check in the neighbouring test shows, so the state has certainly been entered. Setting StateNum to 0 and playing "idle" should still give 3 from the behaviour, and one more frame should lead back to "start".

The particle check depends on elapsed time, and that dependency is currently hidden. Its comment says more than five seconds have passed, but those seconds come from the animator section: 1 + 8 + 32 + 1 = 42 frames, which is 5.25 s. On a fresh copy, isPlaying() would be asked at time zero and would prove much less. The particle test therefore runs Frames(42) itself just before the check, so the wait stays at 5.25 s and is stated where it matters.

The timeline section needs no such wait. It calls director->Play() explicitly and then runs 20 frames, or 2.5 s, which is enough for the "go" signal today. Nothing it checks refers to the animator's state, and the director keeps its own time from Play onwards. On a fresh copy I expect the same reaction to the signal. The binding check still compares against the copy's own "Label" object, so it still catches a binding that leads to the template.

The two start-up lambdas have numbered names and differ only in the type they register. One lambda placed after both classes can register RandomizeOnExit and then NoteClip, in the same order as now. It still runs during static initialisation, before any test loads content. The comment on OnStateExit speaks of "the template test", which no longer points to a single test, so it should name the exit test's subject instead.

The error check for the broken clip calls e.what() three times and wraps each call in a new string. Holding the message once and looping over "broken.json", "curves[0]" and "\"property\"" keeps the three requirements as they are. A loop does hide which text was missing, so each expectation prints the part and the full message. For a message that lacked "curves[0]", the present check prints the find expression and that it returned npos, but not the message, while the new one names "curves[0]" and shows the text that was searched.

What has to be pinned down is already in the expectations, and each of them carries over with its value: 6.0 for the clip length, 1 for the label's count, 3 for StateNum, 0.035 for the velocity scale, 4.0 for the duration. The cost is that the template is loaded once per test, because TearDown unloads all assets. That is acceptable for tests that can then fail, and be run, one at a time. Anyone who selects the old umpire test by its name has to use the new names.

@@ -24,14 +24,10 @@
 class RandomizeOnExit : public StateMachineBehaviour {
 public:
     int randomMax = 0;
-    // Runs as the state is left, with randomMax filled in from content. The template test relies
-    // on it to bring the machine back to start.
+    // Runs as the state is left, with randomMax filled in from content. The test that leaves the
+    // start state relies on it to bring the machine back there.
     void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override { animator.SetInteger("StateNum", randomMax); }
 };
-const bool typesRegistered1 = [] {
-    SR_TYPE(RandomizeOnExit, randomMax).Base<StateMachineBehaviour>();
-    return true;
-}();
 
 class NoteClip : public PlayableAsset {
 public:
@@ -41,7 +37,11 @@
     // test's reach. SetUp empties it so that one test's entries don't reach the next.
     static inline std::vector<std::string> notes;
 };
-const bool typesRegistered2 = [] {
+
+// Runs during static initialisation, so both types are known before any test loads content that
+// names them.
+const bool typesRegistered = [] {
+    SR_TYPE(RandomizeOnExit, randomMax).Base<StateMachineBehaviour>();
     SR_TYPE(NoteClip, note).Base<PlayableAsset>();
     return true;
 }();
@@ -71,6 +71,39 @@
     }
 };
 
+// Gives every test its own fresh copy of the umpire template, so that no test depends on what
+// another one did to the animator, the particles or the timeline.
+class UmpireTemplateTest : public ContentTest {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so the tests can use the members
+    // without checking them again.
+    void SetUp() override {
+        ContentTest::SetUp();
+        Ref<GameObject> umpire = Resources::Load<GameObject>("Prefabs/Umpire");
+        ASSERT_TRUE(umpire);
+        copy = Object::Instantiate(*umpire);
+        animator = copy->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        Transform* child = copy->transform()->Find("Label");
+        ASSERT_NE(child, nullptr);
+        label = child->GetComponent<Gauge>();
+        ASSERT_NE(label, nullptr);
+    }
+
+    AnimatorStateInfo CurrentState() const { return animator->GetCurrentAnimatorStateInfo(0); }
+
+    // StateNum 3 leads from idle to start, and the transition is done within one frame.
+    void EnterStart() {
+        animator->SetInteger("StateNum", 3);
+        Frames(1);
+        EXPECT_EQ(CurrentState().name, "start");
+    }
+
+    GameObject* copy = nullptr;
+    Animator* animator = nullptr;
+    Gauge* label = nullptr;  // on the copy's child "Label"
+};
+
 }  // namespace
 
 // Stands below NoteBehaviour because it needs the complete type. The note is copied from the asset
@@ -81,57 +114,58 @@
     return p;
 }
 
-TEST_F(ContentTest, ATemplateBringsItsAnimatorTimelineAndParticlesFromContent) {
-    Ref<GameObject> umpire = Resources::Load<GameObject>("Prefabs/Umpire");
-    ASSERT_TRUE(umpire);
-    GameObject* copy = Object::Instantiate(*umpire);
-    Animator* animator = copy->GetComponent<Animator>();
-    Gauge* label = copy->transform()->Find("Label")->GetComponent<Gauge>();
-
+TEST_F(UmpireTemplateTest, ItsClipsCanBeReadBeforeAFrameHasRun) {
     // The boss start reads the "start" clip's length from the controller's clips.
     float startLength = 0.0f;
     for (AnimationClip* clip : animator->runtimeAnimatorController->animationClips())
         if (clip->name == "start") startLength = clip->length;
-    // Also shows that the clips can be reached through the controller before a single frame has
-    // run.
     EXPECT_FLOAT_EQ(startLength, 6.0f);
-
-    animator->SetInteger("StateNum", 3);
-    Frames(1);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "start");
+}
+
+TEST_F(UmpireTemplateTest, ItsStateMachinePlaysTheCurvesAndEventsOfItsClips) {
+    EnterStart();
     // 1 s more, by which time the clip's curve has written 1 into the count of the child Label.
     Frames(8);
     EXPECT_EQ(label->count, 1);
     Frames(32);  // past 5 s: the clip's event
     EXPECT_TRUE(label->calls.empty());  // events go to the animator's own object, which has no Gauge
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "AnimationEvent \"Say\""));
+}
+
+TEST_F(UmpireTemplateTest, LeavingAStateRunsItsBehaviourWithTheValuesFromContent) {
+    EnterStart();
+    Frames(8);  // 1 s into the state, so it is left while its clip is playing
     animator->SetInteger("StateNum", 0);
     animator->Play("idle");  // leaving "start" runs its behaviour, which sets StateNum to its randomMax, 3
     EXPECT_EQ(animator->GetInteger("StateNum"), 3);
     // StateNum is 3 again, so the same transition as before leads from idle back to start within
     // one frame.
     Frames(1);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "start");
-
+    EXPECT_EQ(CurrentState().name, "start");
+}
+
+TEST_F(UmpireTemplateTest, ItsParticleSystemHasItsModulesAndWaitsForPlay) {
     ParticleSystem* ps = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(ps->main.startSize.mode, ParticleSystemCurveMode::TwoConstants);
     EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 0.2f);
     EXPECT_EQ(ps->main.startColor.mode, ParticleSystemGradientMode::TwoColors);
     EXPECT_NEAR(ps->main.startColor.colorMax.a, 0.7f, 0.01f);
     EXPECT_EQ(ps->shape.scale, Vector3(20, 20, 20));
-    // More than five seconds of frames have passed, and the system still waits for an explicit
-    // Play.
+    // 5.25 s of frames go by, and the system still waits for an explicit Play.
+    Frames(42);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FLOAT_EQ(copy->GetComponent<ParticleSystemRenderer>()->velocityScale, 0.035f);
-
+}
+
+TEST_F(UmpireTemplateTest, ItsTimelinePlaysItsClipAndSignalsTheCopy) {
     PlayableDirector* director = copy->GetComponent<PlayableDirector>();
     EXPECT_DOUBLE_EQ(director->duration(), 4.0);
     // The binding has to lead into the copy, not to the Label of the template it was made from.
-    EXPECT_EQ(director->GetGenericBinding("signals"), copy->transform()->Find("Label")->gameObject());
+    EXPECT_EQ(director->GetGenericBinding("signals"), label->gameObject());
     bool went = false;
     // The reaction is tied to the signal by name and is added before Play, so it is in place when
     // the timeline reaches the signal.
-    copy->transform()->Find("Label")->GetComponent<SignalReceiver>()->AddReaction("go", [&] { went = true; });
+    label->GetComponent<SignalReceiver>()->AddReaction("go", [&] { went = true; });
     director->Play();
     Frames(20);
     EXPECT_TRUE(went);
@@ -165,8 +199,9 @@
         Resources::Load<AnimationClip>("Anim/broken");
         FAIL() << "no error";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("curves[0]"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("\"property\""), std::string::npos);
-    }
-}
+        const std::string message = e.what();
+        for (const char* part : {"broken.json", "curves[0]", "\"property\""}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+        }
+    }
+}
